CMainInterface::IssueMoveOrder is hard to follow and risky to change. One body mixes finding the point ordered, refusing the sea, checking province ids and searching routes for ships. Its comments, like those in ConfirmDisband, count steps of a list that the file does not hold.

Please restructure the move order so that each of these decisions can be read and reasoned about by itself, and make the comments in both functions say what the code means. Players must notice no difference: sounds, markers, messages, confirmations, answers and the order in which they happen stay as they are.

IssueMoveOrder turns a right release into a march, and today it does everything inline. It reads the mouse position, works out which map point is meant, refuses ocean and sea, plays a marker, resolves the goal province, searches routes for the whole selection, and then either asks for a confirmation or gives the order. The logic holds up, but a reader has to carry every intermediate value through the whole body to check any one rule.

The comments make this worse. They run from "1., 2." to "11.", and several are nothing but a number, such as "6." and "10.". ConfirmDisband has the same habit with "1., 2." and "3.". A number only helps someone who holds the list it counts, and the file does not hold one. I want each comment to state the rule or the reason instead.

Four decisions deserve names: which map point a release means, whether an id is a real province, whether a province is open sea, and whether the selection needs ships. None of them needs to change the interface object, so free functions in the file's anonymous namespace fit. CrossesWater and FindDivision already live there and have the same character. New member functions would have to be declared in the class header, which is too much for something no other file should call.

I keep PlayInterfaceSound, InputEventPoint and the Shift state in the member function. The sounds are effects, and the value of the split is that the helpers only answer questions. IssueMoveOrder then remains the one place that shows in which order the player hears and sees things.

The first helper, FindOrderTarget, covers the release point. At present, onMinimap is computed first, then a point over the interface but off the minimap makes the function return 0, and only after that is the map point taken from minimapToMap or CMapCamera::ScreenToMap. Two outcomes are tangled there: no order at all, or an order at some point. std::optional<CPoint> expresses exactly that, and it needs the optional header. A CPoint with a special value for "none" would be a worse choice, because any coordinate pair could be a legitimate input to the later lookup.

The sequence inside that helper matters. It asks minimapContains first, then IsOverInterface, and converts the point only once the release is accepted, just as now. Take a release on the panel column with minimapContains answering false: today the function returns 0 before any conversion. In the new form FindOrderTarget gives std::nullopt and IssueMoveOrder returns 0. With minimapContains true, both forms pass the interface test and use minimapToMap when that hook is set, falling back to ScreenToMap when it is not.

The id check is written out twice, once for hoveredProvince and once for goalId, as a range from 1 to MaxProvinceId, which is 1003. The present comments explain the same fact in two places: border lines have records of their own that are no province. FindMapProvince states the range and the reason once. For hoveredProvince equal to 1004, the present expression yields a null hovered pointer, so the sea test is skipped. FindMapProvince(1004) also returns null, with the same effect, while 1003 still goes to GetProvince and 0 still gives null.

IsOpenSea keeps the narrow test on TERRAIN_OCEAN and TERRAIN_SEA. It is tempting to reuse IsWaterTerrain, which CrossesWater calls, but the present comment says that rivers are crossed on foot, and the two explicit terrain values are how that exception is expressed. IsWaterTerrain probably includes rivers, so swapping it in could refuse clicks that are accepted today. I put that reason next to the helper so that nobody merges the two tests later.

The ship question is the densest part. The loop carries overWater both as its result and in its own condition, and it works out each army's starting province in the same body. NeedsShips returns true as soon as one route crosses water, and OrderStart says where an army's march begins: at the destination of its present march when the order is queued and the army is moving, otherwise where it stands. One CLandPathSearch still serves the whole selection.

Suppose three armies are selected and only the second has a route over water. Today the first search leaves overWater false, the second sets it to true, and the loop condition ends the loop before the third army is searched. NeedsShips searches the first, returns true on the second and never reaches the third. An army without a starting province or without a route still counts as needing no ships, and an empty selection still gives false.

The last branch tests queued and then calls AddDestination in both arms, differing only in the last argument and the sound. I fold it into one conditional sound and one call. With Shift held, the last argument is 0 and no sound plays. Without Shift it is 1, and ArmyMoveSound plays first if the selection is not empty. Without Shift and with an empty selection, there is no sound and AddDestination is still called with 1. All of these match the two arms as they stand.

Some ordering looks odd but has to survive. The move marker is shown before the goal is resolved, so a point that leads nowhere gets the marker, then ErrorSound and the RIKTIGTERRA message. HitTestMap also runs twice, once for the mouse position and once for the release point. Both are observable, because HitTestMap sets the hovered unit, province and construction site, so I leave the calls where they are and say in the comments what the marker and the release point are for.

In ConfirmDisband only the comments change. The two tooltip texts are cleared at the top, before it is known whether makeDisbandConfirmation is filled, so they are emptied even when nothing can be asked. That is worth saying in place of "1., 2.", because otherwise the clearing looks like something that could move to the point where the confirmation opens. The other comment now says that a missing maker means that no question is put.

Tests should pin the edges of each decision: a release over the interface both off and on the minimap, ids 1003 and 1004 under the pointer, a sea click compared with a river click, and a selection in which only a later army needs ships. For the final step, the combinations of Shift and an empty selection are enough, checked by the sound and the argument given to AddDestination. The checks on map orders that already exist should hold without any change, since IssueMoveOrder keeps its signature and its results, and the helpers have no names outside this file.

@@ -1,6 +1,7 @@
 // The orders the main interface gives the selected armies itself: a march to the province right-clicked,
 // and the disbanding of an army or one of its regiments once the player has confirmed it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,40 @@
   return false;
 }
 
+// The province of an id the map gave; null off the map and for border lines (1004, 1005), whose records
+// are no province.
+CProvince* FindMapProvince(int32_t id) { return id >= 1 && id <= MaxProvinceId ? GetProvince(id) : nullptr; }
+
+// No army marches there. Narrower than IsWaterTerrain on purpose: rivers are crossed on foot.
+bool IsOpenSea(const CProvince& province) {
+  return province.GetTerrain() == TERRAIN_OCEAN || province.GetTerrain() == TERRAIN_SEA;
+}
+
+// The map point an order at the screen point goes to: the one the minimap shows there, or the one that
+// lies beneath. None when another part of the interface holds the point.
+std::optional<CPoint> FindOrderTarget(const CMainInterface& owner, int32_t x, int32_t y) {
+  const CMainInterfaceHooks& hooks = MainInterfaceHooks();
+  const bool onMinimap = hooks.minimapContains && hooks.minimapContains(x, y);
+  if (owner.IsOverInterface(x, y) && !onMinimap) return std::nullopt;
+  return onMinimap && hooks.minimapToMap ? hooks.minimapToMap(x, y) : CMapCamera::ScreenToMap(x, y);
+}
+
+// Where the ordered march begins: a queued one goes on from the end of the march under way.
+CProvince* OrderStart(const CUnit& unit, bool queued) {
+  return queued && unit.IsMoving() ? GetProvince(int32_t(unit.GetDestination())) : unit.GetLocation();
+}
+
+// Some army's route to the goal crosses water; an army without a route needs no ships.
+bool NeedsShips(CUnitList& armies, CProvince* goal, bool queued) {
+  CLandPathSearch search;
+  for (auto it = armies.Begin(); !it.IsEnd(); it.PostIncrement()) {
+    CUnit* unit = it.GetElement();
+    CProvince* start = OrderStart(*unit, queued);
+    if (start && search.FindPath(unit, start, goal) && CrossesWater(search)) return true;
+  }
+  return false;
+}
+
 CDivision* FindDivision(const CObjectId& id) { return dynamic_cast<CDivision*>(FindDynamicObject(id)); }
 
 }  // namespace
@@ -81,48 +116,37 @@
 
 int CMainInterface::IssueMoveOrder(CQZEvent& event) {
   const CMainInterfaceHooks& hooks = MainInterfaceHooks();
-  // 1., 2.
+  // Only a right release gives an order, and none while the end-of-year report is open.
   if (hooks.reportOpen && hooks.reportOpen()) return 0;
   if (event.GetType() != _CQZEVT_MOUSERBUP_) return 0;
   const CInputPoint m = CInputTranslator::GetMousePosition();
   if (!IsOverInterface(m.x, m.y)) HitTestMap(m.x, m.y);
-  // 3., 4.
+  // The release's own point, not the pointer's present one, says where the order goes.
   int32_t x = m.x, y = m.y;
   InputEventPoint(event, x, y);
-  const bool onMinimap = hooks.minimapContains && hooks.minimapContains(x, y);
-  if (IsOverInterface(x, y) && !onMinimap) return 0;
-  const CPoint target = onMinimap && hooks.minimapToMap ? hooks.minimapToMap(x, y) : CMapCamera::ScreenToMap(x, y);
-  // 5. Not into the sea; rivers are crossed on foot.
+  const std::optional<CPoint> target = FindOrderTarget(*this, x, y);
+  if (!target) return 0;
+  // An order into the sea is refused at once.
   HitTestMap(x, y);
-  // Border lines (1004, 1005) have records of their own, which are no province.
-  const CProvince* hovered =
-      hoveredProvince >= 1 && hoveredProvince <= MaxProvinceId ? GetProvince(hoveredProvince) : nullptr;
-  if (hovered && (hovered->GetTerrain() == TERRAIN_OCEAN || hovered->GetTerrain() == TERRAIN_SEA)) {
+  const CProvince* hovered = FindMapProvince(hoveredProvince);
+  if (hovered && IsOpenSea(*hovered)) {
     PlayInterfaceSound(ErrorSound);
-    ShowMarker("gfx\\interface\\illegalmoveorder.bmp", 10, nullptr, target);
+    ShowMarker("gfx\\interface\\illegalmoveorder.bmp", 10, nullptr, *target);
     return HandlerAnswer::Handled;
   }
-  // 6.
-  ShowMarker("gfx\\interface\\moveorderanim.bmp", 21, "moveorder.bmp", target);
-  // 7. Border lines and points off the map lead nowhere.
-  const int32_t goalId = CMapCamera::ProvinceAtMapPoint(target.x, target.y);
-  CProvince* goal = goalId >= 1 && goalId <= MaxProvinceId ? GetProvince(goalId) : nullptr;
+  // The marker answers the click itself, before it is known whether the march can be made.
+  ShowMarker("gfx\\interface\\moveorderanim.bmp", 21, "moveorder.bmp", *target);
+  // Border lines and points off the map lead nowhere.
+  const int32_t goalId = CMapCamera::ProvinceAtMapPoint(target->x, target->y);
+  CProvince* goal = FindMapProvince(goalId);
   if (!goal) {
     PlayInterfaceSound(ErrorSound);
     if (hooks.showMessageBox) hooks.showMessageBox(TextDatabase().GetText("RIKTIGTERRA"), RiktigTerraValue);
     return HandlerAnswer::Handled;
   }
-  // 8., 9. A route that needs ships asks first, for all of the selection.
+  // One army that needs ships is enough to ask first, for all of the selection.
   const bool queued = InputState().shiftDown;
-  bool overWater = false;
-  CLandPathSearch search;
-  for (auto it = selection->Begin(); !it.IsEnd() && !overWater; it.PostIncrement()) {
-    CUnit* unit = it.GetElement();
-    CProvince* start = queued && unit->IsMoving() ? GetProvince(int32_t(unit->GetDestination())) : unit->GetLocation();
-    overWater = start && search.FindPath(unit, start, goal) && CrossesWater(search);
-  }
-  // 10.
-  if (overWater) {
+  if (NeedsShips(*selection, goal, queued)) {
     std::unique_ptr<CDrawable> confirmation =
         hooks.makeNavalConfirmation ? hooks.makeNavalConfirmation(*this, uint32_t(goalId), queued) : nullptr;
     if (confirmation)
@@ -131,13 +155,9 @@
       PlayInterfaceSound(ErrorSound);
     return HandlerAnswer::Handled;
   }
-  // 11.
-  if (queued) {
-    selection->AddDestination(uint32_t(goalId), CDate(), 0);
-  } else {
-    if (!selection->IsEmpty()) PlayInterfaceSound(ArmyMoveSound);
-    selection->AddDestination(uint32_t(goalId), CDate(), 1);
-  }
+  // A march queued with Shift is silent; any other sounds when there is an army to take it.
+  if (!queued && !selection->IsEmpty()) PlayInterfaceSound(ArmyMoveSound);
+  selection->AddDestination(uint32_t(goalId), CDate(), queued ? 0 : 1);
   return HandlerAnswer::Handled;
 }
 
@@ -149,7 +169,7 @@
 }
 
 void CMainInterface::ConfirmDisband(int32_t mode) {
-  // 1., 2.
+  // The tooltip is emptied even when no confirmation can be made below.
   instantText.clear();
   delayedText.clear();
   std::string text;
@@ -162,7 +182,7 @@
     const CProvince* home = regiment ? GetProvince(int32_t(regiment->home)) : nullptr;
     text = FormatPattern(TextDatabase().GetText("CONFIRMDISBAND"), {home ? home->GetName() : ""});
   }
-  // 3.
+  // Without a maker no question is put, and nothing is disbanded.
   const auto& make = MainInterfaceHooks().makeDisbandConfirmation;
   if (make) OpenConfirmation(make(*this, text, mode));
 }
